Web addresses in messages lose their bracketed parts. A path such as "/a_(b)" is cut at the opening bracket, so tapping the link opens the wrong page, and a "scheme://" address with a bracketed IPv6 host is not recognised as one link.

Links should include round, square and curly brackets that pair up within the path, query or fragment, and "scheme://" links should accept a bracketed IPv6 host, with or without a zone. Brackets around an address, unpaired brackets and brackets directly after a host name must stay outside the link. Digits inside an included pair belong to the link, not to a separate phone number.

The end of an address is decided by urlEnd, which today advances while isUrlChar accepts the byte and then strips sentence punctuation from the end. The comment on isUrlChar says that brackets and quotes are left out because they usually close around an address. That is right for an address written inside parentheses, but it treats every bracket the same way. A bracket that belongs to the address ends it just as surely as one that encloses it.

The text "example.com/a_(b)" shows the first half of the problem. It has no scheme, so the candidate comes from urlEnd starting at position 0. The scan stops at the "(" at position 14, and the match is "example.com/a_", 14 units long. The result looks like a proper link, which makes it worse than no link at all: the reader taps it and arrives at a different page.

The second half is the IPv6 host, which is written in square brackets straight after "://". The scheme branch requires isUrlChar to accept the character at letters + 3, and "[" fails that test. For "http://[::1]:8080/x" the code therefore falls through to the host candidate, where urlEnd yields "http://". The host part of that is "http", which is not a host of dotted labels, so the address is not matched.

The simplest idea is to let isUrlChar accept brackets. I reject it, because "(example.com/x)" would then carry its closing parenthesis into the link, and that is exactly what the existing exclusion prevents. Whether a bracket belongs to an address cannot be decided from one character. It depends on whether its partner also lies inside the address, so the decision has to move into the scan, and isUrlChar keeps its present meaning.

I therefore put the path scan in its own function, pathEnd, which keeps the closing brackets it still expects in a std::string used as a stack. An opening bracket pushes its partner, and a closing bracket must equal the top of the stack or the scan stops. The returned end only moves forward while the stack is empty. If the scan stops inside an open pair, the result is the position just before the outermost unclosed bracket, which is where the present scan stops as well when no closed pair comes before it.

Three counters, one per bracket kind, would also work for simple cases, but they would accept crossed pairs such as "(b[c)d]". The stack rejects those with no extra rule, and it stays very short in practice. Another option is to scan greedily and trim an unmatched ")" from the end afterwards. That handles the enclosing parenthesis but not an unclosed "(" in the middle, so it would need a second correction.

Brackets must not be accepted everywhere in the address. In "example.com(b)" the parenthesis directly follows the host, and today the link is "example.com". If the pair were taken in, the candidate handed to looksLikeHost would have a host part that ends in "(b)" instead of letters, and the link would probably vanish altogether. So urlEnd first scans up to a "/", "?" or "#" without taking any bracket, and only calls pathEnd from there.

That rule needs to know where the host begins, because the slashes in "://" would otherwise count as the start of a path. I give urlEnd a third parameter, hostFrom. The scheme branch passes letters + 3, or the end of a bracketed host, and the branch without a scheme passes i. The from parameter stays as the lower bound for stripping punctuation, so something like "http://..." is still trimmed back to "http://" as it is now.

With this in place, "example.com/a_(b)" scans the host up to the slash at position 11 and continues in pathEnd. The end stands at 14 when "(" is pushed, stays there through "b", and moves to 17 when ")" empties the stack. The whole text becomes the link. In "(example.com/a_(b))" the last parenthesis finds an empty stack and ends the scan, so the enclosing pair stays outside.

Text inside the brackets still has to consist of address characters. For "example.com/a_(b c)" the blank ends the scan while the parenthesis is open, so the link remains "example.com/a_", as it is today. The same holds for a bracketed remark in CJK characters, because isUrlChar refuses bytes from 0x7f upwards. A full stop after a closed pair, as in "example.com/a_(b).", is removed by the existing punctuation loop, and the bracket before it is kept.

For the IPv6 host I prefer a dedicated check, bracketedHostEnd, over letting pathEnd handle it, because pathEnd would accept any word in square brackets after a scheme. The check wants hexadecimal digits, colons and dots with at least two colons, then optionally a zone introduced by "%", then "]". It does not validate the address fully, which matches the rest of the detector: it judges by appearance. When it fails it returns 0, and the code goes on to the ordinary tests.

For "http://[::1]:8080/x" the opening bracket is at position 7 and bracketedHostEnd returns 12. From there urlEnd takes the port, reaches the slash at position 17 and ends at 19, so the full address is one link with location 0 and length 19. The bracketed host test has to come before the isUrlChar test in the branch, since that one fails on "[". An address with an ordinary host still enters the scheme branch under the same condition as before.

There are two visible consequences. A remark glued to a path without a blank, such as "example.com/x(mirror)", now becomes part of the link; nothing in the text distinguishes it from a real path, and the header already says links run to the next blank or CJK character. Also, a run of 7 to 15 digits inside such a pair is probably reported as a phone number today, and it will now lie inside the link. That is the better reading, since the digits are part of the address.

The signature of detectLinks does not change, so its callers compile as they are. Tests should pin the ranges as well as the texts: a paired bracket in a path, nested pairs, an enclosing pair around such an address, an unclosed or mismatched bracket, and a bracket right after the host. For IPv6 they should cover a port and path, a zone, and a bracketed word with fewer than two colons, which must not count as a host. One case with digits in the brackets should expect a single link and no phone number.

@@ -1,6 +1,7 @@
 #include "Conv/render/link_detector.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/ui/utf16.h"
 
@@ -11,8 +12,10 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiWord(char c) { return isAsciiAlpha(c) || isDigit(c); }
-// Characters an address may hold: printable ASCII other than blanks and the
-// brackets and quotes that usually close around it.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Characters an address may hold on their own: printable ASCII other than
+// blanks and the brackets and quotes that usually close around it. Brackets
+// that belong to the address are found by pathEnd and bracketedHostEnd.
 bool isUrlChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
@@ -20,15 +23,76 @@
          c != ')' && c != '{' && c != '}';
 }
 
-size_t urlEnd(std::string_view s, size_t from) {
+// The bracket that closes `c`, or 0 when `c` opens none.
+char closingBracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return 0;
+  }
+}
+
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Whether `c` ends the host and begins a path, query or fragment.
+bool startsPath(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// End of the path, query and fragment that start at `from`. Brackets belong
+// to them when they pair up inside the address; it ends before a bracket
+// that is left open and before one that closes nothing.
+size_t pathEnd(std::string_view s, size_t from) {
   size_t end = from;
-  while (end < s.size() && isUrlChar(s[end])) ++end;
+  std::string due;  // closing brackets still expected, innermost last
+  for (size_t i = from; i < s.size(); ++i) {
+    const char closing = closingBracket(s[i]);
+    if (closing != 0) {
+      due.push_back(closing);
+    } else if (isClosingBracket(s[i])) {
+      if (due.empty() || due.back() != s[i]) break;
+      due.pop_back();
+    } else if (!isUrlChar(s[i])) {
+      break;
+    }
+    if (due.empty()) end = i + 1;
+  }
+  return end;
+}
+
+// End of the address at `from`. The scan begins at `hostFrom`, behind the
+// scheme if there is one; brackets count only after the host.
+size_t urlEnd(std::string_view s, size_t from, size_t hostFrom) {
+  size_t end = hostFrom;
+  while (end < s.size() && isUrlChar(s[end]) && !startsPath(s[end])) ++end;
+  if (end < s.size() && startsPath(s[end])) end = pathEnd(s, end);
   // Sentence punctuation right after an address is not part of it.
   while (end > from && (s[end - 1] == '.' || s[end - 1] == ',' || s[end - 1] == '!' ||
                         s[end - 1] == '?' || s[end - 1] == ';' || s[end - 1] == ':')) {
     --end;
   }
   return end;
+}
+
+// End of an IPv6 host in square brackets at `from` ("[::1]", also with a zone
+// after a '%'), or 0.
+size_t bracketedHostEnd(std::string_view s, size_t from) {
+  if (from >= s.size() || s[from] != '[') return 0;
+  size_t i = from + 1;
+  size_t colons = 0;
+  while (i < s.size() && (isHexDigit(s[i]) || s[i] == ':' || s[i] == '.')) {
+    colons += s[i] == ':' ? 1 : 0;
+    ++i;
+  }
+  // An IPv6 address has at least two colons.
+  if (colons < 2) return 0;
+  if (i < s.size() && s[i] == '%') {
+    while (i < s.size() && isUrlChar(s[i])) ++i;
+  }
+  return i < s.size() && s[i] == ']' ? i + 1 : 0;
 }
 
 // A host of dotted labels whose last label has at least two letters.
@@ -103,11 +167,14 @@
                                     s[letters] == '-' || s[letters] == '.')) {
         ++letters;
       }
-      if (s.compare(letters, 3, "://") == 0 && letters + 3 < s.size() &&
-          isUrlChar(s[letters + 3])) {
-        end = urlEnd(s, i);
+      const bool hasScheme = s.compare(letters, 3, "://") == 0;
+      const size_t bracketedEnd = hasScheme ? bracketedHostEnd(s, letters + 3) : 0;
+      if (bracketedEnd > 0) {
+        end = urlEnd(s, i, bracketedEnd);
+      } else if (hasScheme && letters + 3 < s.size() && isUrlChar(s[letters + 3])) {
+        end = urlEnd(s, i, letters + 3);
       } else {
-        const size_t candidateEnd = urlEnd(s, i);
+        const size_t candidateEnd = urlEnd(s, i, i);
         if (candidateEnd > i && looksLikeHost(s.substr(i, candidateEnd - i))) end = candidateEnd;
       }
       if (end > i) {
